The mouse helpers for the tests repeat themselves. Each synthesized drag, drop and context-menu event is built as a named local and then sent in a separate statement, and the drop code reads the acceptance flag from two such locals. The plain left click is spelled out in full for the menu entry, the row click and the first click of a double-click, and the row centre looks up the same item twice. Please remove this repetition so that each helper reads as the sequence of user actions it stands for. Signatures, event order, event arguments and return values must stay as they are.

These helpers make the same few moves over and over. `dragMouse`, `dropText` and `pickFromContextMenu` build five events between them, and each one becomes a named local followed by `QCoreApplication::sendEvent(widget, &name)`. For three of the five, the local is needed only so that its address can be taken. In `dropText` this matters most: `enter`, `move` and `drop` are three constructor lines and three send lines, with `isAccepted()` read off two of the locals, and the one real decision in the function sits in the middle of that.

The second repetition is the left click without modifiers. `QTest::mouseClick(..., Qt::LeftButton, {}, ...)` appears for the menu entry, in `clickRow` and as the first step of `doubleClickAt`, and only the widget and the point differ. The third is small: `rowCentre` calls `list->topLevelItem(row)` once for scrolling and once for the rectangle, although both calls mean the same item. None of this is a bug, but a reader has to compare the copies to learn that they are equal.

I want two file-local functions in an unnamed namespace, because `Mouse.h` should not grow for this. `deliver` takes the widget and the event, sends it, and returns whether the event comes back accepted. `leftClick` takes a widget and a point. For `deliver` I choose a `QEvent&&` parameter, since every caller can then construct the event right in the call. A plain `QEvent&` would not bind to a temporary and would bring the named locals back. A template over the event type is unnecessary, because sending and `isAccepted()` both work through the `QEvent` base.

The drop logic has to keep its early exit. Today, if the target rejects the drag move, `move.isAccepted()` is false and `dropText` returns false before a `QDropEvent` exists. With the new form, `deliver` returns false for the `QDragMoveEvent` and the function returns at the same point. Take a drop of the text "2" at `QPoint(4, 4)` on a widget that refuses the move: both versions send the enter and the move, send no drop, and return false. If the widget accepts both the move and the drop, both versions send three events and return true. The result of the drag enter is ignored today, and I leave it ignored, because using it would change which events a widget receives.

Lifetime is the one thing that really changes. The named events live until their function returns, whereas a temporary lives until the end of the statement that sends it. `sendEvent` is synchronous and `deliver` reads the flag before it returns, so nothing in these functions touches an event afterwards. The `QMimeData` stays a named local in `dropText`, since all three events point to it and it must outlive each of them. For the context menu, the code looks up the active popup after the send and does not use the event again.

For the clicks, `leftClick` passes the same button, the same empty modifiers and the given point, so `clickRow(list, 0)` still clicks the viewport at the centre of row 0. In `doubleClickAt` only the opening click goes through it. The `mouseDClick` and `mouseRelease` calls that follow are different functions and occur once each there, so wrapping them would add names without removing a copy. `dragMouse` also keeps its separate press and release, because the held move belongs between them.

In `rowCentre` I hold the item in a local and still scroll before asking for `visualItemRect`. That order is essential: the rectangle is relative to the viewport, so taking it before the scroll could give a point outside the visible area. The item pointer itself can safely be fetched first, since scrolling does not replace items.

No caller has to change, because the public functions keep their names, parameters and results. I do not think new tests are needed for a refactor of test support. The tests that drop text, pick "Paste" from a context menu, drag across a text area and double-click rows already go through these helpers. The cases worth watching are a refused drag move, which must still return false without a drop event, and a row that has to be scrolled into view before it is clicked.

@@ -17,36 +17,43 @@
 
 namespace testsupport {
 
+namespace {
+
+// Sends the event straight to the widget; true when the event comes back accepted.
+bool deliver(QWidget* widget, QEvent&& event) {
+  QCoreApplication::sendEvent(widget, &event);
+  return event.isAccepted();
+}
+
+// A click with the left button, no modifier key held.
+void leftClick(QWidget* widget, QPoint at) { QTest::mouseClick(widget, Qt::LeftButton, {}, at); }
+
+}  // namespace
+
 void dragMouse(QWidget* widget, QPoint from, QPoint to) {
   QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
   // The move names no button as its cause but holds the left one, as a drag's move does.
-  QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(widget, &move);
+  deliver(widget, QMouseEvent(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                              Qt::NoModifier));
   QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 bool dropText(QWidget* widget, QPoint at, const QString& text) {
   QMimeData data;
   data.setText(text);
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(widget, &enter);
-  QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(widget, &move);
+  deliver(widget, QDragEnterEvent(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier));
   // A rejected move ends the drop there: no drop event is sent.
-  if (!move.isAccepted()) return false;
-  QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(widget, &drop);
-  return drop.isAccepted();
+  if (!deliver(widget, QDragMoveEvent(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier))) return false;
+  return deliver(widget, QDropEvent(QPointF(at), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier));
 }
 
 bool pickFromContextMenu(QWidget* widget, QPoint at, const QString& entry) {
-  QContextMenuEvent press(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
-  QCoreApplication::sendEvent(widget, &press);
+  deliver(widget, QContextMenuEvent(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at)));
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   if (!menu) return false;
   for (QAction* a : menu->actions())
     if (a->isEnabled() && a->text().section('\t', 0, 0).remove('&') == entry) {
-      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+      leftClick(menu, menu->actionGeometry(a).center());
       return true;
     }
   // Closed when no entry matched, so the menu does not stay open for the next step.
@@ -55,17 +62,16 @@
 }
 
 QPoint rowCentre(platform::ListBox* list, int row) {
+  auto* item = list->topLevelItem(row);
   // Scrolled first so the row's rectangle lies in the viewport.
-  list->scrollToItem(list->topLevelItem(row));
-  return list->visualItemRect(list->topLevelItem(row)).center();
+  list->scrollToItem(item);
+  return list->visualItemRect(item).center();
 }
 
-void clickRow(platform::ListBox* list, int row) {
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, row));
-}
+void clickRow(platform::ListBox* list, int row) { leftClick(list->viewport(), rowCentre(list, row)); }
 
 void doubleClickAt(platform::ListBox* list, QPoint at) {
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+  leftClick(list->viewport(), at);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
 }
